When a caller asks `isEdgeALineOrPointIn2D` whether the edge lies in the view plane, the `inPlane` answer can only become 1 for an edge whose curve is a line. A straight spline edge lying in the plane comes back as a segment with `inPlane` 0, just like one floating above it, so callers cannot trust the 0. Please give a real `inPlane` answer for edges on other curves too, whether they look like a segment or a point. An edge that only touches the plane at its ends must still get 0. The ends and `pointFlag` should stay as they are.

The `inPlane` test sits in the branch for line curves. There the two ends are already transformed by the view, and the answer becomes 1 when both have a z within `kFlat`. The code for other curves has three places that succeed: two that report a point and one that goes on to return a segment. None of the three writes `inPlane`, so the caller gets 0 however the edge lies.

That 0 is ambiguous. Take a spline edge running straight from (0,0,0) to (10,0,0) under an identity view. It is reported as a segment, and every point of it has height 0, yet `inPlane` is 0. The same edge at height 2 also gets 0. A line edge in the first position gets 1, so the answer depends on the curve's class and not on where the edge lies.

The simplest extension would copy the line rule: test the heights of the two ends `r` and `q`. That is right for a line, because a line between two points of a plane stays in the plane. It is wrong for other curves. A half circle of radius 5 in the plane y = 0, from (0,0,0) through (5,0,5) to (10,0,0), looks like a segment from above and has both ends at height 0. Testing the ends alone would give 1 for an edge that rises 5 out of the plane.

So the test has to cover the whole edge, and `getExtremePoint` already provides what is needed. I ask for the furthest point along `f.w` and the furthest point against it. If both have a height within `kFlat`, so does everything between them. For the half circle one of the two lies at height 5, so the answer stays 0. For the straight spline both lie at height 0, so the answer becomes 1. Sampling heights along the curve would be weaker, because a bulge between samples could be missed.

I still test the two points at hand first. If either is off the plane the question is settled, and the two further kernel enquiries are not made. The spline at height 2 stops there. When the caller passes no `inPlane`, the new test is not run at all, so callers who do not want the answer pay nothing for it. The early test has a second use. `getExtremePoint` gives the origin when the kernel cannot answer, and the origin may well lie in the view plane, so requiring the two known points as well makes a wrong 1 less likely, though it does not rule one out.

Height should mean the same thing for every curve. The line branch measures the z that the view gives the point, so I do the same with `p * view` and do not take a dot product with `f.w`, which would ignore the view's offset. The comparison with `kFlat` moves into one small helper that the line branch uses as well. Its result for lines is the same, since the helper makes the same strict comparison on the same transformed points.

In the segment case the position of the call matters. `snap` may move `r` and `q` onto their vertices, and I ask after it. An end that has been moved is then judged by its vertex, which is the position the caller gets back. The curve itself is still checked through its extremes. If a tolerant vertex pulls an end more than `kFlat` out of the plane, the answer is 0 even when the curve is flat.

The two point results are the same four statements with different points, and both now need the `inPlane` step too. I would rather give them one shared local answer than repeat five statements twice. It writes the middle of the two points into `first` and `second`, sets `pointFlag`, fills `inPlane` and returns 1. A straight spline running along the view direction still gets 0, because its extremes along `f.w` are at different heights. Only an edge that is tiny in depth as well, and lies at the plane, gets 1 as a point.

The visible change is confined to `inPlane`: some edges on curves other than lines now give 1 where they gave 0. The ends, `pointFlag` and the conditions that refuse an edge are the same. The fin's version of the test probably passes the edge's answer straight through, so its callers should see the same improvement. Any caller that takes `inPlane` 1 to mean the curve is a line still has to be checked.

Tests should pin down the straight spline edge at height 0 giving 1, the same edge at height 2 giving 0, and the standing half circle giving 0. A spline edge seen end-on should give `pointFlag` 1 and `inPlane` 0. A line edge in and off the plane should confirm that the shared comparison leaves lines alone, and a call with a null `inPlane` should still succeed.

@@ -57,6 +57,23 @@
   if (p->distance(at) < 1.5 * vertexTolerance(v)) *p = at;
 }
 
+// Whether a point already transformed by the view lies in the view plane.
+bool atViewPlane(const mgPoint_c& inView) { return std::fabs(inView.z()) < kFlat; }
+
+// Whether the whole edge lies in the view plane; a and b are its ends in the view, in model
+// coordinates.
+bool edgeAtViewPlane(const gcEdge_w* e, const ViewFrame& f, const mgXform_c& view,
+                     const mgPoint_c& a, const mgPoint_c& b) {
+  // Most edges off the plane are settled here, without another enquiry to the kernel.
+  if (!atViewPlane(a * view) || !atViewPlane(b * view)) return false;
+  // An arc standing on the plane has both ends in it, so the furthest points to either side of
+  // the plane have to lie in it too.
+  const mgUnitVector_c mK = -f.K, mJ = -f.J, mw = -f.w;
+  const mgPoint_c above = e->getExtremePoint(&f.w, &f.K, &f.J);
+  const mgPoint_c below = e->getExtremePoint(&mw, &mK, &mJ);
+  return atViewPlane(above * view) && atViewPlane(below * view);
+}
+
 bool isSolidBody(const gcEdge_w* e) {
   gcBody_w* body = e->getBody();
   return body && body->isSolid();
@@ -89,7 +106,7 @@
     a *= *view;
     b *= *view;
     // Has to come before z is set to zero below, which wipes out the height being tested.
-    if (inPlane && std::fabs(a.z()) < kFlat && std::fabs(b.z()) < kFlat) *inPlane = 1;
+    if (inPlane && atViewPlane(a) && atViewPlane(b)) *inPlane = 1;
     a.setZ(0.0);
     b.setZ(0.0);
     *first = a;
@@ -98,6 +115,20 @@
     if (ownEnds) *ownEnds = 1;
     return 1;
   }
+
+  // B. Other curves: the ends do not vouch for what lies between them, so inPlane is answered
+  // from the whole edge, and only when the caller wants it.
+  const auto fillInPlane = [&](const mgPoint_c& a, const mgPoint_c& b) {
+    if (inPlane && edgeAtViewPlane(this, f, *view, a, b)) *inPlane = 1;
+  };
+  // The answer for an edge that is a point in the view: the middle of a and b.
+  const auto answerPoint = [&](const mgPoint_c& a, const mgPoint_c& b) {
+    *first = f.toView(mid(a, b));
+    *second = *first;
+    *pointFlag = 1;
+    fillInPlane(a, b);
+    return 1;
+  };
 
   // B1. A planar edge seen edge-on takes its directions from the face.
   mgUnitVector_c n;
@@ -126,12 +157,7 @@
     // The extents of the edge in the view along K and J, each taken between opposite extreme
     // points.
     const double ex = (r1 - r2) % f.K, ey = (r3 - r4) % f.J;
-    if (ex < kPointExtent && ey < kPointExtent) {
-      *first = f.toView(mid(r1, r2));
-      *second = *first;
-      *pointFlag = 1;
-      return 1;
-    }
+    if (ex < kPointExtent && ey < kPointExtent) return answerPoint(r1, r2);
     if (ex < kLineExtent && ey < kLineExtent) return 0;
     // The longer extent gives the better-defined chord direction.
     const mgVector_c d = ey > ex ? r3 - r4 : r1 - r2;
@@ -154,12 +180,7 @@
   mgPoint_c r = getExtremePoint(&uv, &f.w, &n);
   mgPoint_c q = getExtremePoint(&mv, &mw, &mn);
   const double length = (r - q) % v;
-  if (length < kPointExtent) {
-    *first = f.toView(mid(r, q));
-    *second = *first;
-    *pointFlag = 1;
-    return 1;
-  }
+  if (length < kPointExtent) return answerPoint(r, q);
   if (length < kLineExtent) return 0;
   double u = 0.0, t = 0.0;
   getPtParam(r, &u, 0);
@@ -179,6 +200,8 @@
   // The parameters were taken before the points are moved, so snapping does not alter the order.
   snap(&r, uLess ? startVertex() : endVertex());
   snap(&q, uLess ? endVertex() : startVertex());
+  // Comes after the snap, so that an end moved onto its vertex is judged by the vertex.
+  fillInPlane(r, q);
   // On a solid the ends run along w x n with n as isEdgePlanar gave it: without a flip from q to
   // r, with one from r to q. Otherwise the end with the smaller parameter comes first.
   const bool inOrder = solid ? flip : uLess;
